When a case in the recipe accept and refuse tests fails, the message prints only the first 80 characters of the text, raw. A cut text looks complete, a trailing newline or an empty text is easy to miss, and two texts that differ only in length look the same. Failure messages should identify the failing text unambiguously, including its length and any control characters.

Both table loops stream `text.substr(0, 80)` after the expectation. The cut is silent, so a reader of the log cannot tell whether the parser was given 80 characters or several thousand. The text is also written without quotes or escapes, so whitespace at its ends and control characters go into the log as they are. The pass or fail verdict is right, but the message can fail to say which text caused it.

The limits on recipes make this matter. `kMaxRecipeTextLength` is 4096, so a natural pair of inputs is `a(`, 4093 zeros and `)`, which is exactly at the limit, and the same text with one zero more. Today both print `a(` followed by 78 zeros, and neither the closing parenthesis nor the length appears. With the new message the first starts with `length 4096:` and the second with `length 4097:`, each followed by the first 40 and the last 40 characters in quotes with ` ... ` between them. The short text `a()` plus a newline prints today as `a()` and a line break, whereas it becomes `length 4: "a()\n"` with the newline escaped. An empty text prints nothing today and becomes `length 0: ""`.

I put the formatting in one helper, `describe`, because both loops need the same message. Raising the 80-character cut would flood the log for very long texts and still leave a newline or an empty text hard to see. Writing my own escaping is unnecessary, since `testing::PrintToString` already quotes a `std::string` and escapes its control characters. I also consider printing the parsed recipe when a malformed text is wrongly accepted. For an extremely deep text, writing that tree back probably recurses just as deeply and could crash before the failure is reported, so I keep the message to the input alone.

The helper takes a `std::string_view` and builds its strings from that view's size, so an embedded null does not shorten the text. Up to 80 characters the whole text is shown, which keeps the amount visible today. From 81 characters on, the two ends are shown as separate quoted strings, so the ` ... ` between them cannot be mistaken for part of the recipe. The tail is worth keeping because it shows how the text closes.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins the empty text, the newline, the embedded null, and the boundary between 80 and 81 characters. The `EXPECT_TRUE` and `EXPECT_FALSE` conditions in the two loops stay as they are, so what the parser must accept or refuse does not change.

@@ -38,6 +38,28 @@
     return s + ")";
 }
 
+// What a failed case prints: the length, then the text in quotes with control characters escaped.
+// A text of more than 80 characters is cut to its two ends; the length still tells apart texts
+// that differ only in the part left out.
+std::string describe(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    const std::string length = "length " + std::to_string(text.size()) + ": ";
+    if (text.size() <= 2 * kEnd) return length + testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kEnd));
+    const std::string tail(text.substr(text.size() - kEnd));
+    return length + testing::PrintToString(head) + " ... " + testing::PrintToString(tail);
+}
+
+TEST(Recipe, FailureMessagesIdentifyTheText) {
+    EXPECT_EQ(describe(""), "length 0: \"\"");
+    EXPECT_EQ(describe("a()\n"), "length 4: \"a()\\n\"");
+    EXPECT_EQ(describe(std::string_view("a(\0)", 4)), "length 4: \"a(\\0)\"");
+    // 80 characters are shown whole; with one more, the middle one is left out.
+    const std::string end(40, '0');
+    EXPECT_EQ(describe(end + end), "length 80: \"" + end + end + "\"");
+    EXPECT_EQ(describe(end + "1" + end), "length 81: \"" + end + "\" ... \"" + end + "\"");
+}
+
 TEST(Recipe, TreeRoundTrips) {
     Recipe inner = node("stockham", {2048, 8, 16, 16});
     inner.children.push_back(node("leaf", {}));
@@ -74,7 +96,7 @@
     };
     for (const std::string& text : cases) {
         Recipe r;
-        EXPECT_TRUE(vrk::recipe_from_text(text, r)) << text.substr(0, 80);
+        EXPECT_TRUE(vrk::recipe_from_text(text, r)) << "refused, " << describe(text);
     }
     // Parsing keeps values, not spelling: the plus sign, the sign of zero and the leading zeros
     // are gone when the recipe is written again.
@@ -105,7 +127,7 @@
     for (const std::string& text : cases) {
         Recipe r;
         EXPECT_FALSE(vrk::recipe_from_text(std::string_view(text.data(), text.size()), r))
-            << text.substr(0, 80);
+            << "accepted, " << describe(text);
     }
 }
 
